An application bundle whose Info.plist is saved as UTF-16 is treated as if it had no usable description: `bundleStrings` returns nothing for it, although UTF-16 with a byte order mark is a legitimate encoding for an XML property list. The icon and workspace code that asks for those strings then has nothing to work with. `bundleStrings` should read such a file in either byte order and return its values in UTF-8, as it does for other bundles. A file whose UTF-16 is malformed should still give nothing. What `propertyListStrings` accepts should stay as it is.

`bundleStrings` reads the first Info.plist it can open and hands the raw bytes to `propertyListStrings`. That function refuses any contents holding a zero byte, because the library would end some texts there and not others. For UTF-8 this is right, since a NUL character is not allowed in XML. In UTF-16, however, each ASCII character is stored as two bytes, one of which is zero, so the markup of any property list trips the check at once. The file is refused because of its encoding, not because of anything it says.

The zero-byte check has to stay, so the bytes must become UTF-8 before they reach it. I do this in `bundleStrings`, because the encoding is a property of the file on disk, while `propertyListStrings` takes text that is already in memory. Converting inside `propertyListStrings` would work too, but it would change what that function accepts, and the fuzz target and the unit tests call it directly. Relaxing the NUL check is no alternative: the depth scan searches for byte sequences such as `<dict`, which a tag in UTF-16 never contains, and the parser probably expects UTF-8 as well.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. XML requires the mark for UTF-16, so there is no need to guess from the pattern of zero bytes. Contents without either mark come back from the new `asUtf8` helper untouched, so an ordinary UTF-8 file reaches `propertyListStrings` with the same bytes as today. The mark itself is dropped during conversion, so that the text starts with the first real character. I write the decoding by hand because `std::codecvt_utf8_utf16` is deprecated and `iconv` would bring in a handle and its own error handling for what is a short loop.

Take a little-endian file that starts with FF FE 3C 00 3F 00, which is the mark followed by `<?`. Under the present lines, `contents.find('\0')` finds the zero at offset 3, and the result is `std::nullopt`. With the conversion, the text starts with the bytes 3C 3F and goes on to the parser. If a name in that file contains é, stored as E9 00, it becomes C3 A9. An emoji stored as the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Malformed UTF-16 gives nothing: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. Replacing the bad units would produce names that the file does not contain, and such a file gives nothing useful today either. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. They decode to a NUL, and `propertyListStrings` refuses the text as before.

The size limit now applies at two points. `readBoundedFile` limits the bytes on disk to `maximumDescriptionBytes`, and `propertyListStrings` checks the converted text against the same limit. ASCII markup shrinks to about half, whereas characters that take three bytes in UTF-8 grow by half, so a very large file made mostly of those could still be refused at the second check. I accept that, given that the limit is said to be ten times the largest real description. The order of places is also kept: the first readable file decides the answer, even when its encoding is broken. The comment on the NUL check should now say that it speaks of UTF-8.

Tests should write a bundle's Info.plist in both byte orders and expect the same strings as from its UTF-8 form, including an accented letter and a surrogate pair. They should also cover an odd length and a lone surrogate. One file should declare `encoding="UTF-16"` in its prolog, because that declaration survives the conversion. The library probably ignores it, but that still has to be checked.

@@ -7,11 +7,46 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 using Strings = std::map<std::string, std::string>;
+
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr std::array<char32_t, 4> leads = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t tails = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tails] | (point >> (6 * tails)));
+    for (std::size_t left = tails; left > 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * (left - 1))) & 0x3F));
+    }
+}
+
+/// UTF-16 with a byte order mark as UTF-8, without the mark; anything else as it is. Nothing when the UTF-16 is broken.
+std::optional<std::string> asUtf8(std::string contents) {
+    const bool isBigEndian = contents.starts_with("\xFE\xFF");
+    if (!isBigEndian && !contents.starts_with("\xFF\xFE")) return contents;
+    if (contents.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(contents[isBigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(contents[isBigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(contents.size() / 2);
+    for (std::size_t at = 2; at < contents.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            at += 2;
+            const char32_t low = at < contents.size() ? unitAt(at) : U'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
 
 /// The library frees a list by recursion.
 bool isShallow(std::string_view xml) {
@@ -31,7 +66,7 @@
 }  // namespace
 
 std::optional<Strings> propertyListStrings(std::string_view contents, std::span<const std::string_view> keys) {
-    // A NUL stands in no XML, and the library would end some texts there and not others.
+    // A NUL stands in no XML that is UTF-8, and the library would end some texts there and not others.
     const bool hasNul = contents.find('\0') != std::string_view::npos;
     if (contents.size() > maximumDescriptionBytes || hasNul || !isShallow(contents)) return std::nullopt;
     plist_t parsed = nullptr;
@@ -54,8 +89,11 @@
 
 std::optional<Strings> bundleStrings(const std::string& path, std::span<const std::string_view> keys) {
     for (const char* const place : {"/Contents/Info.plist", "/Info.plist"}) {
-        const auto contents = readBoundedFile(path + place, maximumDescriptionBytes);
-        if (contents) return propertyListStrings(*contents, keys);
+        auto contents = readBoundedFile(path + place, maximumDescriptionBytes);
+        if (!contents) continue;
+        const auto text = asUtf8(std::move(*contents));
+        if (!text) return std::nullopt;
+        return propertyListStrings(*text, keys);
     }
     return std::nullopt;
 }
